The exact-copy check in the decompression fuzz target repeats itself. It guards against an empty input twice, spells out the initial count once where it is set and again where it is checked, and writes the block header size as a bare 8 beside another 8 that means bits per byte. State each of these once, so that the checks are easier to read and cannot drift apart. What is checked must stay the same.

DecompressExactCopy copies the input into a heap array of exactly length bytes, decompresses it, and then checks either that a refusal left the destinations alone or that an accepted result fits the block. The checks are sound, but several facts behind them appear more than once. The length > 0 test before memcpy and the length == 0 test before memcmp both exist because those C functions do not accept null pointers portably, even for zero bytes. The initial count 0xC0FFEEu is typed at its initialization and again in the refused branch, while the pointer beside it already has a name, untouchedValues. The header size is a literal 8 in two checks, and in the capacity bound it sits next to a second 8 that means bits per byte.

For the empty input I prefer std::copy and std::equal, which are defined on empty ranges, so neither use needs a guard. The only cost is including algorithm in place of cstring, because memcpy and memcmp are the functions that needed the latter. Replacing the array with a std::vector would also shorten the copy, but an empty vector may return a null data pointer. The decompression call would then probably be refused for a null block instead of for its length, and that is a different case. The array from new stays non-null at length zero, so I keep it.

The count gets the name untouchedCount, matching untouchedValues. For the header size, block_format.h already defines BlockHeaderBytes next to ReadBlockCount, which this function calls, so a local constant would only be another copy of the same number. I also name the bound streamBits, which leaves a single 8 in the expression, the one for bits per byte. It has to be computed after the check on length, because the subtraction is unsigned and would wrap for a shorter block. The 64-bit arithmetic stays as it is.

With length 0, the present code skips memcpy and short-circuits the comparison. The new code copies and compares an empty range, and the comparison is true. The block is shorter than its header, so the call is refused, and count must still be 0xC0FFEE in both versions. For an accepted block of 20 bytes, the present bound is (20 - 8) * 8, which is 96 values, and streamBits is 96 as well. At length 8 both give 0, so only a count of 0 could pass.

The one difference anyone could notice is in the message of a failing check, since FUZZ_REQUIRE prints the text of its condition and some conditions are now worded differently. The target is itself a test, so no separate one is needed. Replaying an empty input, one shorter than 8 bytes and a valid block should exercise both the refused and the accepted path.

@@ -4,8 +4,8 @@
 // destinations untouched. The input is decoded whole and again cut short by
 // up to 15 bytes (the count in its last byte), each time from a heap copy of
 // exactly the block's length, so that AddressSanitizer sees any read past it.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "format/block_format.h"
@@ -17,24 +17,27 @@
 void DecompressExactCopy(void* handle, const std::uint8_t* data, std::size_t length)
 {
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
-    if (length > 0) std::memcpy(block.get(), data, length);
+    std::copy(data, data + length, block.get());
 
+    // What the destinations hold before the call, and after a refused one.
     std::uint32_t* const untouchedValues = reinterpret_cast<std::uint32_t*>(std::uintptr_t(0x5A5A5A5A));
+    const std::uint32_t untouchedCount = 0xC0FFEEu;
     std::uint32_t* values = untouchedValues;
-    std::uint32_t count = 0xC0FFEEu;
+    std::uint32_t count = untouchedCount;
     const std::uint8_t ok =
         QuorCompressor_DecompressUInt32(handle, block.get(), static_cast<std::uint32_t>(length), &values, &count);
-    FUZZ_REQUIRE(length == 0 || std::memcmp(block.get(), data, length) == 0);  // the block is only read
+    FUZZ_REQUIRE(std::equal(data, data + length, block.get()));  // the block is only read
     if (!ok) {
         FUZZ_REQUIRE(values == untouchedValues);
-        FUZZ_REQUIRE(count == 0xC0FFEEu);
+        FUZZ_REQUIRE(count == untouchedCount);
         return;
     }
-    // Accepted: the header count is what came out, which a block of this
-    // length can hold (every value costs a bit), and every value is readable.
-    FUZZ_REQUIRE(length >= 8);
+    // Accepted: the header count is what came out, which the stream after the
+    // header can hold (every value costs a bit), and every value is readable.
+    FUZZ_REQUIRE(length >= QUOR::COMPRESS::BlockHeaderBytes);
     FUZZ_REQUIRE(count == QUOR::COMPRESS::ReadBlockCount(block.get()));
-    FUZZ_REQUIRE(std::uint64_t(count) <= (std::uint64_t(length) - 8) * 8);
+    const std::uint64_t streamBits = (std::uint64_t(length) - QUOR::COMPRESS::BlockHeaderBytes) * 8;
+    FUZZ_REQUIRE(count <= streamBits);
     FUZZ_REQUIRE(values != nullptr);
     std::uint32_t mix = 0;
     for (std::uint32_t i = 0; i < count; ++i) mix ^= values[i];
